The native message tests cover one successful signing: a detached signature by a single signer given for the call. They do not say who signs when a call gives several signers or none. Nor do they check that the context's own signers survive a signing that fails, or that verifying a normal signature hands back the signed text. Mistakes there would let the wrong key sign without any test noticing. Please cover these cases, keep the existing checks as strict as they are, and do not depend on the order in which signatures are reported.

The present signers test gives the context Alpha as its own signer, signs once in detached mode with Zulu given for the call, and then looks at three things: the context still has Alpha, nothing was written to descriptors 1 and 2, and the signature is by Zulu. That is a sound check of one path. The path is narrow, though, because the signing succeeds, one signer is given, and the mode is `GPGME_SIG_MODE_DETACH`.

The first case worth having is a signing that fails. If the native replaces the context's signers for the duration of a call, as it probably does, it has to put them back on every way out. A version that restores them after success and forgets to after an error would pass the present test. The damage would show up later, when a call without signers signs with a key that was meant for an earlier call.

There are two useful kinds of failure. Mode 3 is not a mode that GPGME knows, so that call is refused with a `GnuPGException`, whatever signers it is given. Bravo is different: its public key is in the demo keyring and its secret key is not, so the engine itself cannot make the signature. Using both covers an early refusal and a late error, and after each one the context must still hold Alpha alone.

For the Bravo case I assert that an exception is raised and nothing about its text. The exact error code depends on how the engine reports a missing secret key, and I have no firm ground for one number. For mode 3 I check the exception class, because an unknown mode is an argument error that reaches Java as a `GnuPGException`.

The second case is who signs. When a call gives Alpha and Zulu, both must appear in the verification. When it passes a null array, the context's own signers must be used. I make Zulu the context's signer in that test on purpose. With no signer set at all, gpg falls back to a default key, and that is probably Alpha, so a test with Alpha as the context's signer could pass for the wrong reason.

Two signers expose a weakness in `signers_of`. It joins fingerprints in the order in which the verification lists them. For one signer that is harmless. For two, the order is the engine's business, and the text could be Alpha's fingerprint followed by Zulu's or the other way round. A test that expects one of these would pin something the bridge does not promise.

I therefore collect the fingerprints in a `std::multiset` and join them in ascending order. A multiset fits better than a set, because a set would merge two signatures by the same key into one entry and make the check weaker than today. With the multiset, a repeated fingerprint still appears twice in the text, so a comparison with a lone fingerprint still fails.

As an example, take a verification that lists `A0FF4590BB6122EDEF6E3C542D727CC768697734` first and `23FD347A419429BACCD5E72D6BC4778054ACD246` second. The present code returns them in that order, and it returns them reversed if the list is reversed. The new code returns the text starting with `23FD` in both situations, since the digit 2 sorts before the letter A. For a single Zulu signature, both versions return Zulu's fingerprint unchanged.

An alternative is to leave `signers_of` alone and accept either order in the new test with an or-condition. That needs both texts written out and gives a poor message on failure. Building the expected value with the same `joined` helper keeps the comparison a plain `EXPECT_EQ`, and a failure prints both fingerprint texts.

The context's signers need reading after several calls now, so that check becomes a helper as well. Today the test asserts a count of 1 and then compares the fingerprint of entry 0. `context_signers` reads all entries and joins them, so equality with `kAlpha` implies exactly one signer and that it is Alpha. If Zulu had been left beside Alpha, the text would hold two fingerprints; if Zulu had replaced Alpha, it would hold the wrong one. I keep it an `ASSERT_EQ`, so the existing test still stops at that point. `KeyPtr` still releases the reference that `gpgme_signers_enum` returns.

The third case is a normal signature. A detached one is verified against the signed text passed beside it, so the output handle of the verify native stays 0 there. A normal signature carries its text, so the call takes 0 for the signed data and a buffer for the output. For the input `signed text` plus a newline, the output buffer must hold the same bytes, and the signer must be Zulu. This shows that the native connects the output buffer to GPGME properly, which a detached signature cannot show.

The repeated work goes into two small helpers. `signature_of` calls the sign native and leaves any exception pending, because the failure test wants to take it. `detached_signers` signs, verifies and returns the fingerprints, and it returns a text such as `(sign raised)` if a step fails. That follows the convention `signers_of` already has: the replacement text can never equal a fingerprint, so the comparison fails and names the step. It also covers a null verification, which must not reach a JNI method lookup.

I leave out the empty signer array. A null array clearly means that no signers are given, but an empty one could be read as the same thing or as a mistake by the caller, and a test should not settle that by accident. Encryption and decryption stay out too, since the need here is about signatures and the keys behind them.

No production code has to change, and the only new include is `<set>`. The opening comment of the file should mention the wider coverage, because it serves as the summary of what these tests promise. The passphrase needs no extra care: the scripted object answers every request, so a signing by two keys that asks twice is still served. What remains to be checked when the tests run is that the installed engine refuses Bravo cleanly, which I expect from a keyring without that secret key.

@@ -1,11 +1,13 @@
 // The result-returning natives of signing, verification, decryption and encryption: the
-// arguments they refuse before the engine runs, that signers given for one call leave the
-// context's own signers in place, and that they write nothing.
+// arguments they refuse before the engine runs, who signs with and without signers given for one
+// call, that such signers leave the context's own signers in place even when signing fails, that
+// a normal signature gives its text back, and that they write nothing.
 #include "com_quillmar_gnupg_MessageNative.h"
 #include "context_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -31,7 +33,8 @@
         return array;
     }
 
-    // The primary fingerprints of the good signatures' keys in a Verification.
+    // The primary fingerprints of the good signatures' keys in a Verification, as joined() gives
+    // them, so that the order in which the engine reports the signatures does not matter.
     std::string signers_of(jobject verification) {
         jmethodID good = method_of(verification, "getGoodSignatures", "()Ljava/util/List;");
         jobject list = jni()->CallObjectMethod(verification, good);
@@ -41,7 +44,7 @@
         if (jni()->ExceptionCheck()) return "(getGoodSignatures raised)";
         jmethodID size = method_of(list, "size", "()I");
         jmethodID get = method_of(list, "get", "(I)Ljava/lang/Object;");
-        std::string text;
+        std::multiset<std::string> fingerprints;
         const jint n = jni()->CallIntMethod(list, size);
         if (jni()->ExceptionCheck()) return "(size raised)";
         for (jint i = 0; i < n; ++i) {
@@ -50,12 +53,52 @@
             jmethodID primary = method_of(sig, "getPrimaryKeyFingerprint", "()Ljava/lang/String;");
             jstring fpr = static_cast<jstring>(jni()->CallObjectMethod(sig, primary));
             if (jni()->ExceptionCheck()) return "(getPrimaryKeyFingerprint raised)";
-            // Fingerprints are joined with a space, so a second good signature would make the text
-            // differ from a lone fingerprint.
+            fingerprints.insert(utf8_of(fpr));
+        }
+        return joined(fingerprints);
+    }
+
+    // Fingerprints in ascending order with a space between them, so a second one, even a repeated
+    // one, makes the text differ from a lone fingerprint.
+    static std::string joined(const std::multiset<std::string>& fingerprints) {
+        std::string text;
+        for (const std::string& fpr : fingerprints) {
             if (!text.empty()) text += ' ';
-            text += utf8_of(fpr);
+            text += fpr;
         }
         return text;
+    }
+
+    // The primary fingerprints of the context's own signers, as joined() gives them.
+    std::string context_signers() const {
+        std::multiset<std::string> fingerprints;
+        const int n = static_cast<int>(gpgme_signers_count(ctx()));
+        for (int i = 0; i < n; ++i) {
+            // gpgme_signers_enum returns the key with a new reference, which KeyPtr takes over and
+            // releases.
+            KeyPtr signer(gpgme_signers_enum(ctx(), i));
+            fingerprints.insert(signer->subkeys->fpr);
+        }
+        return joined(fingerprints);
+    }
+
+    // What the sign native writes for in; an exception it raises is left pending.
+    DataPtr signature_of(const DataPtr& in, jlongArray signers, jint mode) {
+        DataPtr signature = buffer();
+        Java_com_quillmar_gnupg_MessageNative_sign(jni(), nullptr, self, handle, signers, mode, handle_of(in),
+                                                   handle_of(signature));
+        return signature;
+    }
+
+    // Signs a text in detached mode and verifies it: the signers found, or the step that failed.
+    std::string detached_signers(jlongArray signers) {
+        DataPtr in = buffer("signed text\n");
+        DataPtr signature = signature_of(in, signers, GPGME_SIG_MODE_DETACH);
+        if (take_exception()) return "(sign raised)";
+        jobject verification = Java_com_quillmar_gnupg_MessageNative_verify(
+            jni(), nullptr, self, handle, handle_of(signature), handle_of(in), 0, JNI_TRUE);
+        if (take_exception() || !verification) return "(verify failed)";
+        return signers_of(verification);
     }
 };
 
@@ -128,13 +171,8 @@
     Java_com_quillmar_gnupg_MessageNative_sign(jni(), nullptr, self, handle, handles({zulu}), GPGME_SIG_MODE_DETACH,
                                                handle_of(in), handle_of(signature));
     ASSERT_FALSE(take_exception().has_value());
-    ASSERT_EQ(gpgme_signers_count(ctx()), 1u);
-    // gpgme_signers_enum returns the key with a new reference, which KeyPtr takes over and
-    // releases.
-    KeyPtr kept(gpgme_signers_enum(ctx(), 0));
-    // The count of 1 would also hold if Zulu had replaced Alpha, so the fingerprint has to be
-    // compared too.
-    EXPECT_STREQ(kept->subkeys->fpr, kAlpha);
+    // Alpha alone: Zulu has neither replaced the context's signer nor stayed beside it.
+    ASSERT_EQ(context_signers(), kAlpha);
 
     // The signature is detached, so the signed text goes in as the third data argument's neighbour
     // and the output handle stays 0; giving both or neither is refused with an exception.
@@ -149,4 +187,41 @@
     EXPECT_EQ(signers_of(verification), kZulu);
 }
 
+TEST_F(MessageNatives, AFailedSigningLeavesTheContextsSignersInPlace) {
+    ASSERT_EQ(gpgme_signers_add(ctx(), key(kAlpha)), 0u);
+    DataPtr in = buffer("signed text\n");
+
+    // Mode 3 is none of GPGME's modes, so the call is refused although its signer could sign.
+    signature_of(in, handles({key(kZulu)}), 3);
+    auto refused = take_exception();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->class_name, "com.quillmar.gnupg.GnuPGException");
+    EXPECT_EQ(context_signers(), kAlpha);
+
+    // The keyring lacks Bravo's secret key, so here it is the engine that cannot sign.
+    signature_of(in, handles({key(kBravo)}), GPGME_SIG_MODE_DETACH);
+    EXPECT_TRUE(take_exception().has_value());
+    EXPECT_EQ(context_signers(), kAlpha);
+}
+
+TEST_F(MessageNatives, AllSignersGivenSignAndTheContextsSignWhenNoneAreGiven) {
+    // Zulu rather than Alpha, which gpg might also pick as its default key.
+    ASSERT_EQ(gpgme_signers_add(ctx(), key(kZulu)), 0u);
+    EXPECT_EQ(detached_signers(nullptr), kZulu);
+    EXPECT_EQ(detached_signers(handles({key(kAlpha), key(kZulu)})), joined({kAlpha, kZulu}));
+}
+
+TEST_F(MessageNatives, ANormalSignatureGivesItsTextBack) {
+    DataPtr in = buffer("signed text\n"), text = buffer();
+    DataPtr signature = signature_of(in, handles({key(kZulu)}), GPGME_SIG_MODE_NORMAL);
+    ASSERT_FALSE(take_exception().has_value());
+    // The signature carries the text, so there is an output and no signed data beside it.
+    jobject verification = Java_com_quillmar_gnupg_MessageNative_verify(
+        jni(), nullptr, self, handle, handle_of(signature), 0, handle_of(text), JNI_TRUE);
+    ASSERT_FALSE(take_exception().has_value());
+    ASSERT_NE(verification, nullptr);
+    EXPECT_EQ(signers_of(verification), kZulu);
+    EXPECT_EQ(contents(text.get()), "signed text\n");
+}
+
 }  // namespace
